The date and time tests leave several documented rules unchecked. These are the non-throwing encoders and parser, month lengths, the days just outside years 1 to 9999, the current moment, the turn of the twelve-hour clock at noon, and the day, month and afternoon names. The remaining format settings, dates typed without a year, two-digit years other than the current one, and the wording of the parse error are unchecked too. A regression there would pass unnoticed. Please cover these rules, keep the present checks, and make clock-dependent expectations follow the machine's clock.

The declarations in DateTime.h promise more than these tests hold the library to. The present checks exercise EncodeDate, EncodeTime and StrToDate mostly through their throwing forms, and the formatting checks mostly run with the English defaults. Behaviour that the header states in a sentence, such as a date of two numbers falling in this year, can break without a failing check. I want to close that gap with cases whose expected values come from the header or from the calendar, not from guesses about the implementation.

In EncodeAndDecode every row compares EncodeDate with its serial number, and TryEncodeDate can share the same rows. The output variable needs a starting value that no row expects. Zero would be a poor choice, because the row for 30 December 1899 has serial 0 and would pass even if nothing were written. I start it at 0.5, since every serial in the table is a whole number.

The table of dates has only one row before the epoch close to zero, day -1, which gives Friday. The awkward neighbour is a Saturday before the epoch. For day -7 the remainder by 7 is zero, so code that corrects only negative remainders could answer 0 where 7 is wanted. I add 23 December 1899 for that. The rows 28 February and 1 March 1900 have serials 60 and 61, so they also show that no 29 February lies between them. The last two rows cross from 2023 into 2024, at 45291 and 45292.

For invalid dates, the leap year checks stop at IsLeapYear, and month lengths are not compared with what the encoder accepts. DaysInAMonth and EncodeDate probably share a table inside the library, but a test should not rely on that. I therefore keep the twelve lengths in the test and walk them for 1900, 2000, 2023 and 2024. In each month the last day must encode and the day after it must be refused. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 the limit is 29.

I also want day 0 refused, because it is the lower bound that pairs with the 31 April check. TryEncodeDate gets four of the impossible dates that the throwing checks already use. I assert only the false result. The header does not say what happens to the output argument after a failure, so I leave that unpinned.

EncodeTime gets the same treatment on a smaller scale. The present lines check that noon is 0.5 and that fields out of range throw. I add that TryEncodeTime accepts 18:00 and yields 0.75, and that it answers false for hour 24 and second 60. The accepted case comes first, so the starting value of 0 cannot be mistaken for a result.

The checks for values that are no date use extremes such as infinity and -1e9. Those would still pass if the range check were off by a day. The table puts 1 January of year 1 at -693593 and 31 December 9999 at 2958465, so -693594 and 2958466 are the nearest whole days outside the valid years. The header says decoding a value outside them raises EConvertError, and these two values test that limit exactly.

Now is the third clock function, next to Date and Time. I can't compare it with a fixed number, and comparing it with one call of Date could fail if midnight passes between the two. Reading Date between two calls of Now solves that, because the day of the first must not be later than today and the day of the second must not be earlier. Truncation gives the day here, since present dates are positive.

The comment at the top says that two tests depend on the clock. That count becomes false with the new tests, so I reword it to say that such tests derive their expectations from the clock, without giving a number. The parsing tests read the year once and then use it, so they could still disagree if the year changes while they run. I accept that brief exposure, since removing it would need a replaceable clock, which the header does not offer.

For formatting, the specifier table is the natural home for cases that need only the default settings. Upper-case spellings such as "C" and "HH:NN:SS.ZZZ" follow from the rule that any letter case works. The format "mm hh:mm" gives "03 14:07", which checks that a leading mm is the month even when an hour comes later. The twelve-hour clock needs different moments, so it gets its own test: 0:59 gives "12:59 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 13:00 gives "1:00 pm".

The settings tests check TimeAMString with a morning time, and I add the settings that a translation is likely to replace. With DateSeparator '.' and TimeSeparator '-', the format "yyyy/mm/dd hh:nn" must give "2024.03.05 14-07", while the slash in "am/pm" stays part of the mark. The replacement names are Dutch because "dinsdag" and "maart" contain letters that are specifiers themselves. If a name were fed back into the formatter, the text would come out visibly wrong. These tests use the DateTimeSettings fixture, whose TearDown restores the defaults, so no setting leaks into the next test.

LongDateFormat, ShortTimeFormat and LongTimeFormat are set to distinct texts, so a mix-up between them shows. With these settings "t" gives "14:07" and TimeToStr gives "14:07:09". DateTimeToStr must put the unchanged short date in front of the latter, which makes "3/5/2024 14:07:09".

For parsing, "3/5" must be 5 March of this year in the default order and 3 May once ShortDateFormat is "d/M/yyyy". Two-digit years need care at the edge of the window. The header says within 50 years, and exactly 50 years before and 50 years after share the same two digits, so that pair is ambiguous. I test every year from 49 before to 49 after, where only one reading is possible. Taking the last two characters of the four-digit year keeps the leading zero, so 2005 is written "05".

Finally, the refused texts gain a zero month, a zero day, 29 February in a common year, a trailing letter, year 10000 and the yearless "2/30". The table checks only the exception type, so a separate test pins the message. For "2/30/2024" it must read "'2/30/2024' is not a valid date", and "a/b/c" follows the same form. These two fail for different reasons, one in the calendar and one in reading the numbers, so the test shows that both reach the user with the same wording. TryStrToDate must answer false for both.

@@ -3,7 +3,7 @@
  * the time of day. Encoding, decoding, formatting and parsing are checked against each other and
  * against fixed serial numbers. Formatting and parsing read global settings such as
  * ShortDateFormat and DateSeparator, so the tests that change these use a TSettingsTest fixture.
- * Two tests depend on the machine's clock and derive their expectations from it.
+ * The tests that depend on the machine's clock derive their expectations from it.
  */
 #include "SettingsFixture.h"
 
@@ -29,6 +29,10 @@
     const TDateCase& c = GetParam();
     // Exact comparison is fine because whole day numbers of this size have an exact double value.
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial);
+    // No serial in the table has a fraction, so a result that is never written is noticed.
+    TDateTime tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, tried));
+    EXPECT_EQ(tried, c.Serial);
     int year, month, day;
     DecodeDate(c.Serial, year, month, day);
     EXPECT_EQ(year, c.Year);
@@ -44,7 +48,11 @@
     testing::Values(TDateCase {1899, 12, 30, 0, 7}, TDateCase {1899, 12, 31, 1, 1},
         TDateCase {1900, 1, 1, 2, 2}, TDateCase {1899, 12, 29, -1, 6}, TDateCase {2000, 2, 29, 36585, 3},
         TDateCase {2024, 3, 5, 45356, 3}, TDateCase {1, 1, 1, -693593, 2},
-        TDateCase {9999, 12, 31, 2958465, 6}));
+        TDateCase {9999, 12, 31, 2958465, 6},
+        // A Saturday before the epoch, where the remainder is zero; the end of February in a
+        // century year without a leap day; the turn of a year.
+        TDateCase {1899, 12, 23, -7, 7}, TDateCase {1900, 2, 28, 60, 4}, TDateCase {1900, 3, 1, 61, 5},
+        TDateCase {2023, 12, 31, 45291, 1}, TDateCase {2024, 1, 1, 45292, 2}));
 
 TEST(EncodeDate, RefusesInvalidDates)
 {
@@ -61,6 +69,28 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_THROW(EncodeDate(2024, 4, 0), EConvertError);
+    // The Try form answers false where EncodeDate throws.
+    TDateTime date = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, date));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+}
+
+TEST(DaysInAMonth, IsTheLastDayThatEncodes)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 && leap ? 29 : lengths[month - 1];
+            EXPECT_EQ(DaysInAMonth(year, month), last) << year << "-" << month;
+            TDateTime date = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, date)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, date)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(EncodeTime, RoundTripsAndRefusesOutOfRange)
@@ -77,6 +107,11 @@
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    TDateTime time = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, time));
+    EXPECT_DOUBLE_EQ(time, 0.75);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, time));
 }
 
 TEST(DecodeDate, NegativeDatesCountTheTimeForward)
@@ -108,6 +143,9 @@
     EXPECT_THROW(DecodeDate(1e300, year, month, day), EConvertError);
     EXPECT_THROW(FormatDateTime("c", -1e9), EConvertError);
     EXPECT_THROW(DayOfWeek(std::numeric_limits<double>::infinity()), EConvertError);
+    // The day before 1 January of year 1 and the day after 31 December 9999.
+    EXPECT_THROW(DecodeDate(-693594, year, month, day), EConvertError);
+    EXPECT_THROW(DecodeDate(2958466, year, month, day), EConvertError);
 }
 
 TEST(Clock, DateHasNoTimeAndTimeNoDate)
@@ -119,6 +157,17 @@
     TDateTime time = Time();
     EXPECT_GE(time, 0.0);
     EXPECT_LT(time, 1.0);
+}
+
+TEST(Clock, NowFallsOnToday)
+{
+    // Date is read between two calls of Now, so the checks also hold when midnight passes
+    // meanwhile.
+    TDateTime before = Now();
+    TDateTime today = Date();
+    TDateTime after = Now();
+    EXPECT_LE(std::trunc(before), today);
+    EXPECT_GE(std::trunc(after), today);
 }
 
 struct TFormatCase {
@@ -151,7 +200,22 @@
         TFormatCase {"h:mm AM/PM", "2:07 PM"}, TFormatCase {"h:mm a/p", "2:07 p"},
         TFormatCase {"hh ampm", "02 PM"}, TFormatCase {"t|tt", "2:07 PM|2:07:09 PM"},
         TFormatCase {"yyyy/mm/dd", "2024/03/05"}, TFormatCase {"'hh' \"mm\" hh", "hh mm 14"},
-        TFormatCase {"dd 'unclosed", "05 unclosed"}, TFormatCase {"x#!", "x#!"}, TFormatCase {"Ax", "Ax"}));
+        TFormatCase {"dd 'unclosed", "05 unclosed"}, TFormatCase {"x#!", "x#!"}, TFormatCase {"Ax", "Ax"},
+        TFormatCase {"C", "3/5/2024 2:07:09 PM"}, TFormatCase {"DDDD MMM", "Tuesday Mar"},
+        TFormatCase {"HH:NN:SS.ZZZ", "14:07:09.045"}, TFormatCase {"h:mm A/P", "2:07 P"},
+        TFormatCase {"mm hh:mm", "03 14:07"}, TFormatCase {"s ss z zzz", "9 09 45 045"},
+        TFormatCase {"'d' d", "d 5"}));
+
+TEST(FormatDateTime, TwelveHourClockTurnsAtMidnightAndNoon)
+{
+    // Both hour 0 and hour 12 are shown as 12; only the mark tells them apart.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 59, 0, 0)), "12:59 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(1, 0, 0, 0)), "1:00 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(11, 59, 0, 0)), "11:59 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(13, 0, 0, 0)), "1:00 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(23, 59, 0, 0)), "11:59 pm");
+}
 
 class DateTimeSettings : public TSettingsTest { };
 
@@ -162,6 +226,46 @@
     EXPECT_EQ(FormatDateTime("h:mm ampm", EncodeTime(0, 5, 0, 0)), "12:05 AM");
     TimeAMString = "vorm.";
     EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0)), "9:05:00 vorm.");
+}
+
+TEST_F(DateTimeSettings, SeparatorsReplaceSlashAndColon)
+{
+    const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    DateSeparator = '.';
+    TimeSeparator = '-';
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", moment), "2024.03.05 14-07");
+    // The slash in am/pm belongs to the mark and is no date separator.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", moment), "2-07 pm");
+    EXPECT_EQ(DateToStr(moment), "3.5.2024");
+    EXPECT_EQ(StrToDate(DateToStr(moment)), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(DateTimeSettings, NamesAreCopiedAsTheyStand)
+{
+    const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    // The names hold letters such as d, m, n and h, which must not be read as specifiers again.
+    // Tuesday is day 3 and March is month 3.
+    ShortDayNames[3] = "di";
+    LongDayNames[3] = "dinsdag";
+    ShortMonthNames[3] = "mrt";
+    LongMonthNames[3] = "maart";
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", moment), "di dinsdag mrt maart");
+    // Only ampm shows the setting; am/pm is shown as written.
+    TimePMString = "nachm.";
+    EXPECT_EQ(FormatDateTime("h:nn ampm", moment), "2:07 nachm.");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", moment), "2:07 pm");
+}
+
+TEST_F(DateTimeSettings, EachFormatSettingHasItsSpecifier)
+{
+    const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    LongDateFormat = "d mmmm yyyy";
+    ShortTimeFormat = "hh:nn";
+    LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(FormatDateTime("dddddd", moment), "5 March 2024");
+    EXPECT_EQ(FormatDateTime("t", moment), "14:07");
+    EXPECT_EQ(TimeToStr(moment), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(moment), "3/5/2024 14:07:09");
 }
 
 TEST_F(DateTimeSettings, FormatsNamingThemselvesDoNotRecurseWithoutEnd)
@@ -188,6 +292,33 @@
     // and not at the character used in ShortDateFormat.
     DateSeparator = '-';
     EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
+    TDateTime date = 0;
+    EXPECT_TRUE(TryStrToDate("2024-03-05", date));
+    EXPECT_EQ(date, EncodeDate(2024, 3, 5));
+}
+
+TEST_F(DateTimeSettings, StrToDateTakesTwoNumbersInThisYear)
+{
+    int year, month, day;
+    DecodeDate(Date(), year, month, day);
+    EXPECT_EQ(StrToDate("3/5"), EncodeDate(year, 3, 5));
+    ShortDateFormat = "d/M/yyyy";
+    EXPECT_EQ(StrToDate("3/5"), EncodeDate(year, 5, 3));
+}
+
+TEST_F(DateTimeSettings, StrToDateTakesTwoDigitYearsNearThisOne)
+{
+    int year, month, day;
+    DecodeDate(Date(), year, month, day);
+    // The years 50 before and 50 after this one share their two digits, so the loop stops short
+    // of both.
+    for (int expected = year - 49; expected <= year + 49; ++expected) {
+        // The four-digit year without its century; a leading zero stays.
+        const AnsiString text = "1/1/" + std::to_string(expected).substr(2);
+        int decoded;
+        DecodeDate(StrToDate(text), decoded, month, day);
+        EXPECT_EQ(decoded, expected) << text;
+    }
 }
 
 TEST_F(DateTimeSettings, StrToDateWindowsTwoDigitYears)
@@ -215,6 +346,21 @@
 // field, "3-5-2024" has the wrong separator, and "2/30/2024" is well formed but names no real day.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToDateRefuses,
     testing::Values("", " ", "3", "2/30/2024", "13/1/2024", "3/5/2024/1", "3/5/", "/3/5", "a/b/c", "3-5-2024",
-        "3/5/123456", "3//2024"));
+        "3/5/123456", "3//2024", "0/5/2024", "3/0/2024", "2/29/2023", "2/30", "3/5/2024x", "12/31/10000"));
+
+TEST(StrToDate, NamesTheTextItRefuses)
+{
+    // The first text has no numbers, the second names no real day; both give the same wording.
+    for (const char* text : {"a/b/c", "2/30/2024"}) {
+        TDateTime date = 0;
+        EXPECT_FALSE(TryStrToDate(text, date)) << text;
+        try {
+            StrToDate(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid date");
+        }
+    }
+}
 
 } // namespace
